The paged POST routes, both the public ones and those for signed-in users, take the page number and page size from the JSON body and ignore the same values in the address. A request to such a route with "?pageNo=3&pageSize=10" and the body {} succeeds but returns the first page at the default size, with no hint that the address was disregarded. Let "pageNo", "pageIndex" and "pageSize" in the query string apply when the body does not give that value. What the body says must still win, and an unusable value must be refused as it is in a body.

PostPage and UserPostPage do the same work inside their lambdas: they get the body from PortalBody, hand it to PageQuery::Parse, refuse if that fails, and otherwise call the handler. Nothing in either lambda looks at the query string. PageQuery starts with page number 1 and page size 20, so a caller who puts the page in the address gets a successful reply for the wrong page. That is worse than a refusal, because a client that walks through pages this way receives the same rows each time.

Take a POST with "?pageNo=3&pageSize=10" and the body {}. Under the present lines Parse sees an empty object, so the query is page 1 of size 20 and its Offset is 0. Under the new lines the body becomes {"pageNo":"3","pageSize":"10"} before it is parsed, so the query is page 3 of size 10 and Offset gives (3 - 1) * 10, which is 20.

I copy the missing members into the parsed body instead of building a PageQuery from the address. PageQuery has no public setters, and its contract already says that page numbers may travel as decimal strings, which is what a query string supplies. One parser therefore keeps judging the values. A value such as "pageNo=abc" goes through the same Parse call as a body member "abc", and the error text that Parse fills in reaches RefuseBadRequest as before. The limits on page number and page size are declared in PageQuery too, so I expect them to hold for address values without a second check here.

The body has to win, because existing clients may already send both and should keep getting what the body asks for. The subtle part is that the page number has two names, "pageNo" and "pageIndex". If I checked each name separately, the body {"pageIndex":2} with "?pageNo=5" would end up holding both members, and the result would depend on which one Parse prefers. FillFromAddress therefore takes the names as a group and returns as soon as the body holds any of them. That request asks for page 2 today and still does afterwards. If the address itself carries both names, the first in the group, "pageNo", is used.

Page number and page size are separate groups, so they can come from different sources. The body {"pageSize":10} with "?pageNo=3" means page 3 of size 10. A member that is present in the body but null counts as given, since contains only asks whether the key exists. I prefer that to guessing what the client meant. An empty "pageNo=" in the address is passed on as an empty string, which Parse probably refuses; that still has to be checked.

Both routes need the same step, and repeating it in two lambdas would invite them to drift apart. I put the whole sequence into one helper, PageOf, which returns the query or nothing, and in the second case the refusal is already in res. Each lambda then only has to return when the result is empty. UserPostPage still goes through UserPost, so the token check keeps its place ahead of any reading of the page query.

Filters stay in the body. They sit inside "condition", and reading them from the address would need rules about names and nesting that the page values do not need. The request must also still carry a body that PortalBody accepts, because PageOf gives up before it looks at the address when there is none. httplib also puts the fields of a form-encoded body into the request parameters, but such a body is not a JSON object, so PortalBody should turn it away first.

A test should pin down the {} body with "?pageNo=3&pageSize=10" on one public and one user route, and check that the rows are those of page 3. It should also cover "pageIndex" in the address, the body {"pageIndex":2} against "?pageNo=5", page size and page number from different sources, and a refusal for "?pageNo=abc". A user route called without a token and with a bad address value should still answer with the unauthorized refusal.

@@ -3,7 +3,8 @@
  * parsed page query or a known user. Each wrapper either fills in a refusal and returns, or calls
  * the handler once. The user variants are built from the plain ones, which fixes the order of
  * their checks. QueryPage then turns a handler's filters and page query into the reply, with
- * MediaUrl and IdNumber converting single values.
+ * MediaUrl and IdNumber converting single values. The page number and size of a paged route may
+ * also stand in the address; the body wins where both give one.
  */
 #include "server/RouteHelpers.h"
 
@@ -53,6 +54,32 @@
   };
 }
 
+// Copies one value from the query string into the body, unless the body has it already. `names`
+// are the names that the value goes by: a body with "pageIndex" keeps it even if the address has
+// "pageNo". The value stays text, which PageQuery accepts as a decimal string.
+void FillFromAddress(Json& body, const httplib::Request& req, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (body.contains(name)) return;
+  for (const std::string& name : names) {
+    if (!req.has_param(name)) continue;
+    body[name] = req.get_param_value(name);
+    return;
+  }
+}
+
+// The page query of a paged route: "?pageNo=3" with the body {"pageSize":10} is page 3 of size 10.
+// An empty result means the refusal is already in res, as with PortalBody.
+std::optional<PageQuery> PageOf(const httplib::Request& req, httplib::Response& res) {
+  auto body = PortalBody(req, res);
+  if (!body) return std::nullopt;
+  FillFromAddress(*body, req, {"pageNo", "pageIndex"});
+  FillFromAddress(*body, req, {"pageSize"});
+  std::string error;
+  auto query = PageQuery::Parse(*body, error);
+  if (!query) RefuseBadRequest(res, error);
+  return query;
+}
+
 void RefuseUnauthorized(httplib::Response& res) {
   SendJson(res, envelope::PortalRefusal(RefusalCode::Unauthorized, "请先登录"));
 }
@@ -77,11 +104,8 @@
 
 void PostPage(httplib::Server& http, const std::string& path, PageHandler handler) {
   http.Post(path, [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
-    auto body = PortalBody(req, res);
-    if (!body) return;
-    std::string error;
-    auto query = PageQuery::Parse(*body, error);
-    if (!query) return RefuseBadRequest(res, error);
+    auto query = PageOf(req, res);
+    if (!query) return;
     handler(*query, req, res);
   });
 }
@@ -114,11 +138,8 @@
 // token gets the unauthorized refusal even if the body is malformed too.
 void UserPostPage(ServerContext& ctx, httplib::Server& http, const std::string& path, UserPageHandler handler) {
   UserPost(ctx, http, path, [handler = std::move(handler)](UserId user, const httplib::Request& req, httplib::Response& res) {
-    auto body = PortalBody(req, res);
-    if (!body) return;
-    std::string error;
-    auto query = PageQuery::Parse(*body, error);
-    if (!query) return RefuseBadRequest(res, error);
+    auto query = PageOf(req, res);
+    if (!query) return;
     handler(user, *query, req, res);
   });
 }
